The tests for a staff track's automatic program change use one note of one instrument. A track that brings a second program change for a second note, drops the program change while a note still plays, or confuses two instruments would pass them. Please cover two notes of the same instrument, which share one program change until the last of them leaves. Please also cover two instruments on one track, which have a program change each, including a note that switches from one instrument to the other. Score playback depends on these program changes being right.

The existing staff-track test links a staff, makes a flute, puts a single note into bar 1 and gives it the flute. It then expects `CountDefaultPrograms` to answer 1 and the program change to sit in bar 0. That pins down how the program change arrives, but with one note the first user of the instrument is also its last, and there is no other instrument to mix it up with.

The rule is richer than that. `CMidiTrack` documents that a staff-linked track keeps one automatic program change per used instrument: it enters when the usage count reaches 1, counts itself so that the count reads 2, and leaves when the count falls below 2. Three mistakes fit the single-note scenario: making a program change for each note, removing it as soon as any note goes, and keeping one program change per track instead of one per instrument.

For sharing, I follow two flute notes, one in bar 1 and one in bar 2. After the first, the flute's usage is 2, namely the note and the program change. After the second, I expect usage 3, note usage 2 and still one default program change. Removing the first note must bring the usage to 2, which is not below 2, so the program change stays. Removing the second brings it to 1, the program change goes too, and the usage ends at 0. With a single note the usage goes straight from 2 to 0, so the step where the program change has to survive never happens.

In the middle step I compare the program change by pointer rather than by count. A count of 1 would also hold if the track deleted the program change and made a new one whenever a note left. The pointer taken after the first note and looked up again after that note is gone shows that the same event stays. I use `EXPECT_NE` for the null check rather than `ASSERT_NE`, because an early return would skip `SetCorrespondingStaff(nullptr)` and leave the track linked to a local `CStaff` that is about to be destroyed.

For two instruments, I put a flute note in bar 1 and an oboe note in bar 2 and expect two default program changes, with a usage of 2 for each instrument. The usage per instrument matters here, because a total of 2 alone would also fit two program changes for the flute and none for the oboe. Then the oboe note takes the flute. The oboe's usage has to fall to 0, the flute's has to rise to 3, and one program change has to remain. This is the one case where a single call to `SetInstrument` makes one instrument lose its last note and another gain one, so it exercises both directions without any note leaving its bar.

These cases need the same three steps several times: make a note, insert it, give it an instrument. I put them into `NotesFixture` as `AddNote`, in the order the present test uses, so the instrument is still set after the note is in its measure. That order matters because the automatic program change is then triggered by `SetInstrument` on a listed note, as today. The present test calls the helper with bar 1, pitch 60 and the flute, and the helper supplies the same velocity 90, time 120 and duration 60, so that test sees the same note.

I considered driving the cases with `IncNoteUsage` and `DecNoteUsage` directly, which would be shorter. That would skip the path through the note and its measure, which is where an instrument switch has to give up the old use and take the new one, so real notes are the better input. I also considered stretching the existing test, but a failure is easier to read when arrival, sharing and separate instruments each have their own test name.

Both new tests remove their notes before they unlink the staff, which is how the present test ends, and they check that no default program change is left at that point. After an instrument has lost its last note, I use its pointer only to look up its usage, so the checks do not depend on what the instrument list does with an unused instrument. The description at the top of the file should mention sharing and separate instruments too.

@@ -1,4 +1,5 @@
-// Tracks with notes: the automatic program change of a staff track, a note
+// Tracks with notes: the automatic program change of a staff track, shared
+// by the notes of its instrument and one for each instrument, a note
 // lengthened over two bar lines and back, a note resized within its bar
 // (its end among the events of its new time, the identifiers it takes, by
 // the general path and by the path for an end known to lie in the bar), a
@@ -38,6 +39,14 @@
   // The events go before the instruments they play with.
   ~NotesFixture() { midi.ClearMidi(); }
   CMidiMeasure* Measure(int bar) const { return Bar(bar)->GetMeasure(1); }
+  // A new note at tick 120 of the bar, 60 ticks long, that plays the
+  // instrument.
+  CMidiNote* AddNote(int bar, int pitch, CMidiInstrument* instrument) {
+    auto* note = new CMidiNote(midi.GenID(), pitch, 90, 120, 60);
+    Measure(bar)->InsertEvent(note);
+    note->SetInstrument(instrument);
+    return note;
+  }
   // Per bar of the track: (status, time) of each event.
   std::vector<std::vector<std::pair<int, long>>> Layout() const {
     std::vector<std::vector<std::pair<int, long>>> out;
@@ -65,9 +74,7 @@
   CStaff staff(f.midi.GenID());
   f.track->SetCorrespondingStaff(&staff);
   CMidiInstrument* flute = f.list.MakeInstrument();
-  auto* note = new CMidiNote(f.midi.GenID(), 60, 90, 120, 60);
-  f.Measure(1)->InsertEvent(note);
-  note->SetInstrument(flute);
+  CMidiNote* note = f.AddNote(1, 60, flute);
   EXPECT_EQ(CountDefaultPrograms(f.track), 1);
   CMidiTrackEvent* program = f.track->GetNextEvent(nullptr, 0xC0, 0);
   EXPECT_EQ(program->GetMeasure(), f.Measure(0));
@@ -79,6 +86,49 @@
   EXPECT_EQ(CountDefaultPrograms(f.track), 0);
   EXPECT_EQ(f.track->GetInstrumentUsage(flute), 0);
   EXPECT_EQ(f.track->GetInstrumentNoteUsage(flute), 0);
+  f.track->SetCorrespondingStaff(nullptr);
+}
+
+TEST(MidiTrackNotes, NotesOfOneInstrumentShareItsProgramChangeUntilTheLastLeaves) {
+  NotesFixture f;
+  CStaff staff(f.midi.GenID());
+  f.track->SetCorrespondingStaff(&staff);
+  CMidiInstrument* flute = f.list.MakeInstrument();
+  CMidiNote* first = f.AddNote(1, 60, flute);
+  CMidiTrackEvent* program = f.track->GetNextEvent(nullptr, 0xC0, 0);
+  EXPECT_NE(program, nullptr);
+  CMidiNote* second = f.AddNote(2, 64, flute);
+  EXPECT_EQ(CountDefaultPrograms(f.track), 1);
+  EXPECT_EQ(f.track->GetInstrumentUsage(flute), 3);
+  EXPECT_EQ(f.track->GetInstrumentNoteUsage(flute), 2);
+  first->RemoveSelf();
+  EXPECT_EQ(f.track->GetNextEvent(nullptr, 0xC0, 0), program);
+  EXPECT_EQ(f.track->GetInstrumentUsage(flute), 2);
+  second->RemoveSelf();
+  EXPECT_EQ(CountDefaultPrograms(f.track), 0);
+  EXPECT_EQ(f.track->GetInstrumentUsage(flute), 0);
+  f.track->SetCorrespondingStaff(nullptr);
+}
+
+TEST(MidiTrackNotes, EachInstrumentOfAStaffTrackHasAProgramChangeOfItsOwn) {
+  NotesFixture f;
+  CStaff staff(f.midi.GenID());
+  f.track->SetCorrespondingStaff(&staff);
+  CMidiInstrument* flute = f.list.MakeInstrument();
+  CMidiInstrument* oboe = f.list.MakeInstrument();
+  CMidiNote* stays = f.AddNote(1, 60, flute);
+  CMidiNote* switches = f.AddNote(2, 64, oboe);
+  EXPECT_EQ(CountDefaultPrograms(f.track), 2);
+  EXPECT_EQ(f.track->GetInstrumentUsage(flute), 2);
+  EXPECT_EQ(f.track->GetInstrumentUsage(oboe), 2);
+  // The oboe loses its last note to the flute, and its program change goes.
+  switches->SetInstrument(flute);
+  EXPECT_EQ(CountDefaultPrograms(f.track), 1);
+  EXPECT_EQ(f.track->GetInstrumentUsage(flute), 3);
+  EXPECT_EQ(f.track->GetInstrumentUsage(oboe), 0);
+  stays->RemoveSelf();
+  switches->RemoveSelf();
+  EXPECT_EQ(CountDefaultPrograms(f.track), 0);
   f.track->SetCorrespondingStaff(nullptr);
 }
 
